The spelling test parses the canonical form of each accepted remote folder again, but compares just the path, so a user, host or port that comes back different goes unnoticed. A canonical form that does not parse also throws, and the rows after it are not checked. The second parse should be checked against the first in every field, and a failure in one row should leave the later rows running.

The check at the end of the loop writes a parsed folder with `RemoteUrlText`, parses that text again and compares `path` with the first result. `RemoteUrl` has four fields, though: `user`, `host`, `port` and `path`. The first three are exactly what can go wrong when the two spellings take different routes through the parser, and this check says nothing about them. It also calls `value()` on the second result, so a canonical form that is refused throws `std::bad_optional_access`. That fails the test, as the comment there says, but it also leaves the loop, and any later rows give no result.

Take `backup@nas:/srv/photos` and imagine that the short spelling left `user` empty and put `backup@nas` into `host`. The text would still come out as `sftp://backup@nas/srv/photos`, so comparing texts could not reveal the mistake. If the URL spelling splits that text properly, the second parse gives user `backup` and host `nas`. Today the check sees `/srv/photos` on both sides and passes. With all four fields compared, it fails on `user` and on `host`. With a correct parser both parses give `backup`, `nas`, port 0 and `/srv/photos`, and the check passes.

I put the round trip into a helper, `ExpectRoundTrip`, mainly because of how `ASSERT_TRUE` works: it returns from the function that contains it. Written directly in the loop, it would end the test body just as the exception does. Inside a void helper it ends the check of one folder, and the loop goes on to the next row. An `if` with `ADD_FAILURE` in the loop would also do, but it would add another level of nesting around the field comparisons. The helper passes an error string to the second parse, so a refused canonical form is reported together with the parser's reason.

The field comparisons are safe for the spellings that normalise. A path such as `/srv/photos/` has already lost its trailing slash in the first result, so the second parse is compared with `/srv/photos` and not with the raw input. A folder without a port holds 0, and its canonical form has no port to read back, so 0 is expected again. For bracketed IPv6 hosts I compare the two results with each other instead of writing down a literal host, because the header does not say whether `host` keeps the brackets. Both spellings should agree on that in any case.

I also compare the text written from the second result with the first text, which pins down that the canonical form is stable. The program itself needs no change: the header describes one canonical form for both spellings, and a parser that follows it should satisfy these checks. What they do not settle is a split that is wrong in the same way on both parses; that needs literal field values.

@@ -18,6 +18,25 @@
     const char* parsed;  // the canonical form, or "" when nothing is parsed
     const char* error;   // the start of the error for a malformed remote folder
 };
+
+// Checks that a parsed folder comes back the same, field by field, when its canonical form is
+// parsed again. Comparing the texts alone is not enough: "backup@nas" taken whole as the host
+// is written just like the user "backup" on the host "nas".
+//
+// A canonical form that does not parse ends this function only, so a caller's loop goes on with
+// its next row.
+void ExpectRoundTrip(const RemoteUrl& url) {
+    const std::string text = RemoteUrlText(url);
+    SCOPED_TRACE("parsed again: " + text);
+    std::string error;
+    const auto again = ParseRemoteFolder(text, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->user, url.user);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(RemoteUrlText(*again), text);
+}
 
 TEST(RemoteUrl, SpellingsParseToTheirCanonicalFormOrSayWhatIsWrong) {
     const Spelling cases[] = {
@@ -67,9 +86,7 @@
         // puts no demand on the text.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
         if (url) {
-            // The canonical form must parse again to the same path; value() throws, failing the
-            // test, if it does not.
-            EXPECT_EQ(ParseRemoteFolder(RemoteUrlText(*url)).value().path, url->path);
+            ExpectRoundTrip(*url);
         }
     }
 }
